The log file is renamed to "<name>.old" once it passes a fixed 1 MiB. During a long verbose run the lines that matter can be gone before anyone looks. Whoever starts the program should be able to choose that size with an argument of the form "/log:limit=4096", a whole number of KiB from 1 up to 1 GiB, effective from the run's first line. If it is given more than once, the last one counts. An unusable value should leave the 1 MiB limit in place and be reported as a warning in the log. Without the argument, nothing changes.

The size at which the log rotates is a compile-time constant, `kSizeLimit`, with the value `1u << 20`, which is 1,048,576 bytes. Its comment says that past this size the file becomes "<name>.old" and a new one starts. Someone who runs with a verbose level to catch a rare fault has no way to ask for more room, and someone on a small disk has no way to ask for less. The only remedy today is to rebuild the program.

The constant is read in two functions. `openFile` compares the length of the file it has just opened with the limit and calls `rotateLocked` when the file is already larger. `written` adds the bytes of each write to `state.size`, returns early while the total is at or below the limit, and otherwise takes `openLock` and tests the limit again before it rotates. All three comparisons have to use the same configurable value. If one of them kept the constant, a file could grow to 4 MiB during a run and then be rotated as soon as the next run opens it.

The limit therefore becomes a field of `LoggerState`, next to the other facts about the run, and its initializer is the old number under the name `kDefaultSizeLimit`. It stays a plain `uint64_t` and not an atomic. It is set while the logger starts and only read afterwards, which is how `startTick` is already treated. `size` is different, because every writing thread changes it.

For the input I choose a single token, "/log:limit=4096", over an option that takes the following token as its value. `CommandLine` does offer `declareOption` with a value count, but that declaration would hold only for the logger's own parse. Any other part of the program that parses the same arguments would meet a bare "4096" and take it for a plain argument. With one token, the number cannot be separated from its option.

`CommandLine` treats the whole token as the option's name, so `hasOption` cannot find an option whose ending is unknown in advance. I look through `argv` directly for the prefix, starting at index 1 because index 0 is the program name. The last match wins, which agrees with how `CommandLine` documents a repeated option: its values are those of its last use. The exact-name lookups of the level options are not disturbed, since "/log:limit=4096" equals none of those names.

The order inside `startLogging` matters. `writeSeparator` is the first call there that can open the file, and opening already tests the limit. The argument must therefore be read before that point, so I do it directly after `state.fileName` is set. If it were read later, an existing 2 MiB log would be rotated at startup against the default, even though the user has just asked for 4 MiB.

The parser accepts digits only and counts in KiB. The result has to lie between 1 and 1,048,576 KiB, which is 1 GiB. Zero is refused because a limit of 0 bytes would rotate the file after each write. An empty value ends up as zero and is refused in the same way. I compare with the upper bound after each digit and not once at the end, because a long number could otherwise wrap around. For example, 18446744073709551617 is 2^64 + 1 and would come out as 1, whereas with the check inside the loop it is refused at its seventh digit.

Take "/log:limit=4096" with a file of 1,048,500 bytes and a line of 80 bytes. Under the present code the total becomes 1,048,580, which is greater than 1,048,576, so `written` rotates the file. Under the new code the limit is 4096 * 1024 = 4,194,304, so `written` returns early and the file keeps growing. Now take "/log:limit=4M". Today `startLogging` gives it no meaning and says nothing. Afterwards the parser stops at the "M", leaves `state.sizeLimit` at 1,048,576, and the log receives a Warn line that quotes the argument.

The warning has to wait until the end of `startLogging`. By then the level options have set the threshold, and in an active run the separator and, at debug or info level, "Logger initialized" are already written, so the customary opening of a run stays intact. It sits outside the `state.active` block because a bad limit can also be given without a level option. The default threshold set in `restart` is Warn, so the line is written in that case too. With "/log:error" or a higher level it is filtered like any other warning, which is what the user asked for.

Two functions return the logger to an earlier state, and both need the new field. `restart` runs before each start, so a second construction without the argument must not inherit the limit of the first. `resetForTests` has to restore it as well, because it promises to go back to the never-constructed state. The logger's header says that the file rotates past 1 MiB. That remains correct as the default, and the wording could mention the argument at some later point.

Tests should start the logger with "/log:limit=1", write somewhat more than 1024 bytes and expect the ".old" file to appear. They should also start it with a larger limit over an existing file of slightly more than 1 MiB and expect no rotation. The values "", "0", "4M", "1048577" and the wrapping number above should each leave the default in force and produce the warning. One more case should give the argument twice and check that the second value is used.

One thing still has to be checked outside this code: whether the daemon or the graphical program rejects arguments it does not know. They probably let the "/log:" level options through already, but possibly by their exact names, and in that case the new form would have to be admitted there as well. For a start without the argument, `limitArgument` returns null, the field keeps 1,048,576 and no additional line is logged.

@@ -37,12 +37,18 @@
     bool journal = false;
     uint32_t startTick = 0;
     uint32_t (*clock)() = nullptr;
+    static constexpr uint64_t kDefaultSizeLimit = 1u << 20;
+    /// Past this size the file becomes "<name>.old" and a new one starts.
+    /// Set while the logger starts, only read afterwards.
+    uint64_t sizeLimit = kDefaultSizeLimit;
 };
 
 constinit LoggerState state;
 
-// Past this size the file becomes "<name>.old" and a new one starts.
-constexpr uint64_t kSizeLimit = 1u << 20;
+// Chooses the size limit in KiB: "/log:limit=4096" rotates past 4 MiB.
+constexpr char kLimitOption[] = "/log:limit=";
+// The largest limit that can be chosen: 1 GiB.
+constexpr uint32_t kLargestLimitKiB = 1u << 20;
 
 int threshold() {
     return detail::logThreshold.load(std::memory_order_relaxed);
@@ -149,7 +155,7 @@
     state.size.store(size, std::memory_order_relaxed);
     state.freshFile.store(false, std::memory_order_relaxed);
     state.descriptor.store(descriptor, std::memory_order_release);
-    if (size > kSizeLimit)
+    if (size > state.sizeLimit)
         rotateLocked(descriptor);
     return descriptor;
 }
@@ -157,12 +163,12 @@
 // Counts bytes written and rotates the file once it is past the limit.
 void written(int descriptor, std::size_t length) {
     uint64_t size = state.size.fetch_add(length, std::memory_order_relaxed) + length;
-    if (size <= kSizeLimit)
+    if (size <= state.sizeLimit)
         return;
     std::lock_guard<std::mutex> guard(openLock);
     // Another thread may have rotated it meanwhile, or shutdown closed it.
     if (state.descriptor.load(std::memory_order_acquire) == descriptor &&
-        state.size.load(std::memory_order_relaxed) > kSizeLimit) {
+        state.size.load(std::memory_order_relaxed) > state.sizeLimit) {
         rotateLocked(descriptor);
     }
 }
@@ -268,12 +274,47 @@
     state.fileName = nullptr;
     state.startTick = now();
     setThreshold(static_cast<int>(LogLevel::Warn));
+    state.sizeLimit = LoggerState::kDefaultSizeLimit;
     state.active = false;
+}
+
+// What follows "/log:limit=" in the last argument of that form; null without
+// one. CommandLine knows options by their whole token only, so argv is searched.
+const char* limitArgument(int argc, char** argv) {
+    const std::size_t prefixLength = std::strlen(kLimitOption);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, prefixLength) == 0)
+            value = argv[i] + prefixLength;
+    }
+    return value;
+}
+
+// Turns a whole number of KiB (digits only, 1 to kLargestLimitKiB) into bytes.
+// False for any other text; bytes then keeps its value.
+bool parseLimit(const char* text, uint64_t& bytes) {
+    uint64_t kibibytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        kibibytes = kibibytes * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested at every digit, so that a long number cannot wrap into range.
+        if (kibibytes > kLargestLimitKiB)
+            return false;
+    }
+    // Also the empty text; a limit of 0 would rotate after every write.
+    if (kibibytes == 0)
+        return false;
+    bytes = kibibytes * 1024;
+    return true;
 }
 
 // Takes ownership of fileName, reads the "/log:" options and opens the run.
 void startLogging(char* fileName, int argc, char** argv) {
     state.fileName = fileName;
+    // Read before anything opens the file: opening already tests the limit.
+    const char* limit = limitArgument(argc, argv);
+    bool limitUsable = limit == nullptr || parseLimit(limit, state.sizeLimit);
     CommandLine commandLine;
     commandLine.parse(argc, argv);
     // Tested from the most verbose down; the first one present wins.
@@ -290,6 +331,11 @@
         writeSeparator();
         // Fixed line numbers: readers of the log know these lines by them.
         Logger::log(__FILE__, 90, LogLevel::Info, "Logger initialized");
+    }
+    // Told once the threshold is known, also when no level option was given.
+    if (!limitUsable) {
+        LM_LOG(Warn, "Ignoring '%s%s': the limit must be 1 to %u (KiB)", kLimitOption, limit,
+               kLargestLimitKiB);
     }
 }
 
@@ -445,6 +491,7 @@
     state.journal = false;
     state.size.store(0, std::memory_order_relaxed);
     state.freshFile.store(false, std::memory_order_relaxed);
+    state.sizeLimit = LoggerState::kDefaultSizeLimit;
     state.startTick = 0;
     state.clock = nullptr;
 }
